Every identity number that TestIDcard() returns carries the same birth date, 7 March 1990, and only three digits vary. Test data built from it therefore repeats quickly and never exercises different ages. Let the birth date vary too, as a real calendar day from 1960 through 1999. The region, the 18-character length and the valid check character should stay as they are.

TestIDcard() puts the constant kTestIdPrefix, "11010519900307", in front of generateTradeNO(3) and appends the check character computed over those 17 characters. The prefix holds both the region code, 110105, and the birth date, 19900307, so neither ever changes. With three random digits there are at most 1000 different numbers, and the check character adds none because it follows from the rest. A set of around forty generated numbers already has a better than even chance of containing a duplicate, and anything that derives an age from the number only ever sees one.

The birth date is the natural part to vary. More random digits are not an option, because the check character is computed over exactly 17 characters. The region code could vary as well, but that would need a list of valid codes to maintain, whereas QDate already knows every valid day. I therefore split the constant, keep the region as kTestIdRegion, and put a drawn date between it and the three digits. The signature stays as it is, since the function promises only an 18-character test number with a valid check character.

Drawing year, month and day separately would need special handling for short months and leap years. Instead I draw one day offset from 1 January 1960 and let addDays() find the date, so 29 February appears only in leap years and each day is equally likely. The 40 years contain 10 leap days, which makes 14610 days, and the + 1 after daysTo() is what keeps 31 December 1999 in the range. Fixed years also keep the function independent of today's date, and all the holders are adults by now. I format with QLocale::c() so that the eight characters are always ASCII digits, and I draw from QRandomGenerator::system(), the secure source this group of functions promises.

Suppose the three random digits are 123. Today the first 17 characters are always 11010519900307123. Afterwards, offset 0 gives 11010519600101123, offset 14609 gives 11010519991231123, and offset 11023 lands on 7 March 1990 and gives today's value again. The length is 6 + 8 + 3, still 17, so identityCheckCharacter() gets the input it needs. The number of possible results grows from 1000 to 14,610,000.

Nothing in the application calls this function yet, as far as I know, but a test that expects the whole old prefix would have to be relaxed to 110105, so that still has to be checked. A useful test draws many numbers and verifies that each has 18 characters, starts with 110105, holds a valid date between 19600101 and 19991231 at positions 6 to 13, and ends in the right check character. It can also assert that a large sample contains more than one birth date. It should not demand that all numbers differ, because repeats remain possible.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// Region code and birth date of the test identity numbers ("yyyyMMdd").
-constexpr char kTestIdPrefix[] = "11010519900307";
+// Region code of the test identity numbers.
+constexpr char kTestIdRegion[] = "110105";
+
+// The birth dates of the test identity numbers run from 1 January of the first year to
+// 31 December of the last one.
+constexpr int kTestIdFirstYear = 1960;
+constexpr int kTestIdLastYear = 1999;
+
+// A random birth date for a test identity number, as 8 digits ("yyyyMMdd").
+QString randomBirthDate()
+{
+    const QDate first(kTestIdFirstYear, 1, 1);
+    const QDate last(kTestIdLastYear, 12, 31);
+    // Counting days from the first date gives only dates that exist, each equally likely; the last
+    // date is included.
+    const int days = int(first.daysTo(last)) + 1;
+    const QDate date = first.addDays(QRandomGenerator::system()->bounded(days));
+    // The C locale writes ASCII digits whatever the device's locale is.
+    return QLocale::c().toString(date, QStringLiteral("yyyyMMdd"));
+}
 
 // GB 11643-1999: weights of the first 17 digits and the check character for each sum modulo 11.
 constexpr std::array<int, 17> kIdWeights{7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
@@ -98,9 +116,9 @@
 
 QString SvUDIDTools::TestIDcard()
 {
-    // The 14-character prefix plus 3 random digits makes the 17 that the check character is
-    // computed over, 18 characters in all.
-    const QString body = QLatin1String(kTestIdPrefix) + generateTradeNO(3);
+    // The 6-character region code, the 8-character birth date and 3 random digits make the 17 that
+    // the check character is computed over, 18 characters in all.
+    const QString body = QLatin1String(kTestIdRegion) + randomBirthDate() + generateTradeNO(3);
     return body + identityCheckCharacter(body);
 }
 
